The task element tests don't check that finishing a task marks its element completed, or that reopening it clears the mark. They also don't check that the mark stays put when only another field is written. Cover these cases, because a mistake there would silently finish or reopen tasks during a sync.

WritesOnlyTheChosenFields fills a TTaskValues with a new subject and a new category, writes only TTaskField::Subject, and then checks Subject, Category and Tab on the element. It leaves values.finished at its default, which is false, and does not look at Completed. The test therefore says nothing about the finished mark. That mark is a synced field with its own flag, TTaskField::Finished, and users notice quickly when it is wrong.

Suppose TaskElement::Write stored the mark whatever fields were chosen. With the present lines the value written would be false, no check would look at it, and the test would pass. Once values.finished is true, the same mistake would set Completed to true and EXPECT_FALSE(Task().Completed()) would fail. The comment there speaks only of the category, so it has to mention the finished mark as well.

The opposite direction needs a test of its own, because there Finished is the chosen field. I start from TaskElement::Read, so that the values describe the task as it stands. I then set finished to true and change the subject to "Call Ben", and write only Finished. Completed must become true, a second Read must report finished as true, and Subject must still be "Call Anna". Then I set finished to false and write again, and both the element and the values must report false. Without this second half, code that can only set the mark would pass.

I check Completed on the element as well as finished through Read, because a write and a read that were wrong in the same way could cancel each other out. I considered finishing a task through a calendar object instead, but that would mix in VTodoMapping and, for repeating tasks, recurrence, so a failure would not point at the element. Write is documented to write the chosen fields, so these expectations follow from its contract and the program itself needs no change.

@@ -109,9 +109,11 @@
     TTaskValues values;
     values.subject = QStringLiteral("Call Ben");
     values.category = QStringLiteral("Home");
-    // The values hold another category as well, but it is not among the chosen fields and must not
-    // reach the element.
+    values.finished = true;
+    // The values hold another category and the finished mark as well, but these are not among the
+    // chosen fields and must not reach the element.
     TaskElement::Write(Task(), values, TTaskField::Subject);
+    EXPECT_FALSE(Task().Completed());
 
     EXPECT_EQ(Task().Subject(), "Call Ben");
     EXPECT_EQ(Task().Category(), "Work");
@@ -142,6 +144,22 @@
     TaskElement::Write(Task(), values, TTaskField::Due);
     EXPECT_FALSE(Task().UseDueDate());
     EXPECT_EQ(ValueForms::DateFromDayNumber(Task().DueDate()), QDate(2024, 3, 10));
+}
+
+TEST_F(TaskOfTheFile, ATaskIsFinishedAndTakenUpAgain) {
+    TTaskValues values = TaskElement::Read(Task());
+    values.finished = true;
+    // Changed too, but not chosen: finishing a task must leave its subject alone.
+    values.subject = QStringLiteral("Call Ben");
+    TaskElement::Write(Task(), values, TTaskField::Finished);
+    EXPECT_TRUE(Task().Completed());
+    EXPECT_TRUE(TaskElement::Read(Task()).finished);
+    EXPECT_EQ(Task().Subject(), "Call Anna");
+
+    values.finished = false;
+    TaskElement::Write(Task(), values, TTaskField::Finished);
+    EXPECT_FALSE(Task().Completed());
+    EXPECT_FALSE(TaskElement::Read(Task()).finished);
 }
 
 TEST_F(TaskOfTheFile, ARuleFromTheServerKeepsWhatThisComputerCountsFrom) {
